When an import has exactly one problem, the problems dialog opens by speaking of one value but then goes on about "some of them" or "import them". Its introduction should refer to a single value consistently, whether or not the import can go on, so the user is not led to look for further problems. The wording for several values should stay as it is.

The introduction in ImportProblemsDialog starts from a sentence written for several values, and for a single problem it replaces " they are" with " it is". That replacement runs before the second half of the text is appended, and it only knows that one phrase. The second half is chosen by refused alone, so both of its variants stay plural whatever plan.problems.size() is.

With one control character in the file, the label now reads "1 value cannot be stored in the catalog as it is. Nothing has been written yet. Some of them cannot be imported at all (...)". "Some of them" suggests a mixture in which other values could still go in, which is wrong when the only value is the refused one. With one title that is too long, the text continues with "Import them cut to the field's length". After the change, the first case continues with "It cannot be imported at all" and the second with "Import it cut to the field's length".

I could add further replace calls after the whole text is built, but each would depend on a phrase occurring exactly once in prose that somebody may reword, and a missed match would fail silently. Deciding once whether there is a single problem, and choosing the words from that where each sentence is composed, keeps the agreement beside the text it affects. The list of causes in parentheses and the list of possible alterations describe general rules, so they can stay plural in both cases.

For two or more problems the label must come out character for character as today, and a count of zero keeps the plural too. The choice between the refusal text and the offer to import still depends on refused, so the meaning of the dialog does not move. A test should pin down the text of lblproblems for one refused problem, for one mendable problem, and for two problems of each sort, where the plural wording has to be unchanged.

@@ -321,17 +321,22 @@
   setSizeGripEnabled(true);
   auto* layout = new QVBoxLayout(this);
   const bool refused = plan.HasRefusals();
-  QString intro = QStringLiteral("%1 cannot be stored in the catalog as they are. Nothing has been written yet.")
-                      .arg(Count(plan.problems.size(), "value", "values"));
-  // The sentence is written for several values; for a single one "as they are" becomes "as it is".
-  if (plan.problems.size() == 1) intro.replace(QStringLiteral(" they are"), QStringLiteral(" it is"));
-  intro += refused ? QStringLiteral(
-                         " Some of them cannot be imported at all (control characters, or rows with more values "
-                         "than the header names): mend the file and import it again.")
-                   : QStringLiteral(
-                         " Import them cut to the field's length, with characters the catalog lacks replaced by "
-                         "look-alikes or \"?\", a year that is none as 0 and rows without a title left out, or "
-                         "stop.");
+  // A single problem is spoken of as "it" throughout, several as "they" and "them".
+  const bool single = plan.problems.size() == 1;
+  QString intro = QStringLiteral("%1 cannot be stored in the catalog as %2. Nothing has been written yet.")
+                      .arg(Count(plan.problems.size(), "value", "values"),
+                           single ? QStringLiteral("it is") : QStringLiteral("they are"));
+  if (refused) {
+    intro += single ? QStringLiteral(" It") : QStringLiteral(" Some of them");
+    intro += QStringLiteral(
+        " cannot be imported at all (control characters, or rows with more values than the header names): mend the "
+        "file and import it again.");
+  } else {
+    intro += single ? QStringLiteral(" Import it") : QStringLiteral(" Import them");
+    intro += QStringLiteral(
+        " cut to the field's length, with characters the catalog lacks replaced by look-alikes or \"?\", a year "
+        "that is none as 0 and rows without a title left out, or stop.");
+  }
   auto* label = new QLabel(intro, this);
   label->setObjectName("lblproblems");
   label->setWordWrap(true);
